The oblique view's projection rule is tested here only through drawn pictures; `ProjectObliquePoint` itself is never checked with plain numbers. The shared fixture path also has no point above the workpiece. Please add cases that check the projected world coordinates for turning, tilting, both together, and z on either side of the zero plane, so that a wrong sign or order shows up as wrong coordinates.

The shared path `kPath` runs at z 0, drops to depth 5 and comes back up to 0, so its z values are 0 and 5 and none of them is negative. The checks in this part of the file look for a colour at a screen pixel, as `ColourNear(x0, y0, DepthShadeColour(5, 0, factor))` does. Such a check passes through the fit of the view, the rounding to pixels and the palette. When it fails, it does not say whether the projection is wrong or something after it is.

The header documents the rule exactly: a point is turned about the centre of the extents, then placed at (X, Y cos tilt - z sin tilt). It also declares `ProjectObliquePoint`, which takes a `TObliqueViewContext` and returns the world point. This can be tested as a plain function, in the same way as the `ObliqueZLevel` test that follows, with a table of cases and no screen. I could fill the context through `SetUpObliqueView`, but that function also draws the box and the flag, so it would need a window. I prefer a small helper that sets the centre, both angles in radians, and `cosTilt` and `sinTilt`. The last two must be set because they default to 1 and 0 and would contradict a tilt set on its own.

I want the expected values worked out by hand instead of computed from the same formula in the test, because a copied formula can repeat a mistake. Angles of 30, 60, 90 and 180 degrees make this easy. With the centre at (20, 15), a quarter turn takes (40, 15) to (20, 35), whereas turning the other way would give (20, -5). Adding a tilt of 60 degrees halves the 35, so at z 0 the result is (20, 17.5). Today no check states that result; the new case does. If the point were tilted first and turned afterwards, the result would differ, so this case also fixes the order of the two steps.

Depth needs both signs. At a tilt of 30 degrees without rotation, the point (40, 0) lands at y -2.5 for z 5 and at y 2.5 for z -5. The second value covers what `kPath` leaves out, namely a point above the workpiece being drawn higher. At a tilt of 90 degrees only the depth remains, so (40, 30, 5) gives (40, -5). With both angles 0 the depth must not move the point at all, and a half turn takes (40, 30) to (0, 0), which is a second check that the turn is about the centre and not about the world origin.

The angles are stored as floats, so the cosine of 90 degrees is not exactly 0 and an exact comparison would be wrong. A tolerance of 0.001 mm is well above that error and far below the differences between the cases. Each case carries a short description, so a failure names the part of the rule that broke. The program's behaviour does not change.

@@ -38,6 +38,19 @@
 // A contour at z 0 dropping to depth 5 along x, then back up to 0.
 const std::vector<TVectorRecord> kPath = {
     {11, 0, 0, 0}, {12, 40, 0, 5}, {12, 40, 30, 5}, {12, 0, 30, 0}};
+
+// A view context with the angles (degrees) and the centre of the extents
+// set, for projecting single points without a screen.
+TObliqueViewContext ContextOf(double tiltDegrees, double rotationDegrees, float cx, float cy) {
+  const double t = tiltDegrees * M_PI / 180;
+  TObliqueViewContext c;
+  c.centre = {11, cx, cy, 0};
+  c.rotation = float(rotationDegrees * M_PI / 180);
+  c.tilt = float(t);
+  c.cosTilt = float(std::cos(t));
+  c.sinTilt = float(std::sin(t));
+  return c;
+}
 
 class ObliqueViewTest : public projectiontest::ProjectionFolderTest {
  protected:
@@ -167,6 +180,29 @@
   EXPECT_TRUE(ColourNear(x0, y0, DepthShadeColour(5, 0, factor)));
 }
 
+// The projected world points worked out by hand, about the centre (20, 15).
+TEST(ObliqueProjection, PointsAreTurnedAboutTheCentreThenTilted) {
+  const struct {
+    double tilt, rotation;
+    float x, y, z, px, py;
+    const char* what;
+  } kCases[] = {
+      {0, 0, 40, 30, 5, 40, 30, "from above the depth does not move a point"},
+      {0, 90, 40, 15, 5, 20, 35, "a quarter turn, counter-clockwise"},
+      {0, 180, 40, 30, 0, 0, 0, "a half turn about the centre"},
+      {30, 0, 40, 0, 5, 40, -2.5f, "a depth is drawn lower"},
+      {30, 0, 40, 0, -5, 40, 2.5f, "a point above the workpiece is drawn higher"},
+      {90, 0, 40, 30, 5, 40, -5, "from the side only the depth is left"},
+      {60, 90, 40, 15, 0, 20, 17.5f, "turned first, then tilted"},
+  };
+  for (const auto& k : kCases) {
+    float px = 0, py = 0;
+    ProjectObliquePoint(ContextOf(k.tilt, k.rotation, 20, 15), k.x, k.y, k.z, px, py);
+    EXPECT_NEAR(px, k.px, 0.001) << k.what;
+    EXPECT_NEAR(py, k.py, 0.001) << k.what;
+  }
+}
+
 TEST(ObliqueZLevel, OfferedAndEnteredLevels) {
   const struct {
     float value, offered, entered;
